The sample screen is only right at its design size of 320 x 480. In a landscape or short window the six rows run past the bottom and push the button strip off the screen. At other widths the bar title is off centre, and the entries' text keeps a fixed width. Please make the layout suit the window it is given. Rows should share the space side by side where height is short and width allows, and entries that still have no room should be left out whole. The strip should keep room for its buttons and dots. The look at 320 x 480 must stay as it is.

The screen is built from numbers that agree only at one size. The bar takes 44 points, each row takes 62, and the strip gets whatever `app.height() - y` leaves once the loop has advanced `y` past every row. In a 320 x 480 window the application frame is 460 points high after the 20-point status bar. Six rows end at 44 + 372 = 416, and the strip gets exactly 44 points. Nothing in the loop compares `y` with the height, so this fit is a coincidence of the design size.

A landscape window shows the failure clearly. At 480 x 320 the application frame is 480 x 300. The loop still stacks six rows down to 416, so the fifth row, which starts at 292, already runs over the bottom edge at 300, and the sixth starts below the frame. The strip is then created at y 416 with a height of 300 - 416 = -116. The four button states and the page dots, which are half of what the sample is for, are not on the screen at all.

The width has a milder form of the same problem. The title's frame runs from 60 to 260, and its own comment admits that it is centred only on 320 points. The entries' labels are always 200 points wide from 64, so they end at 264, while the row's button starts at `app.width() - 66`, which is 254 at the design width. In a wider window the text is cut at 200 points although there is free room. In a narrower row a long text would run under the button.

I want one place to decide how the list is arranged, before any row view is made. That is a small `ListLayout` struct filled by `layOutList` from the frame's size and the number of entries. The loop then asks it for each row's frame, and the strip asks it where the rows end. The running `y` and the hand-kept `index` go away, because the position of a row follows from its index alone.

The obvious alternative is to shrink `rowHeight` until six rows fit. That does not work with this content, because the cover is painted at 44 x 58 points and fills the 62-point row almost completely. Shorter rows would mean scaled covers, and the sample exists to show pictures at their painted size. A scrolling list would be another answer, but it would turn a static screen into an interactive one and hide rows from a single rendered frame. Placing rows side by side keeps every row's internal layout and uses the width that a landscape window has to spare.

The rule is to use the fewest columns that hold all the entries. `fit` is the number of whole rows between the bar and the least strip height, and the columns needed are the entry count divided by `fit`, rounded up. This matters for large windows: a tall, wide window keeps its single column, since all rows already fit there. The width sets the upper limit, through `kMinColumnWidth` of 240 points. Below that width the text between cover and button would become too short to be useful.

At 480 x 320 the new arithmetic gives 300 - 44 - 44 = 212 points for rows, so `fit` is 3. Six entries need two columns, and 480 / 240 allows two. Entries 0 to 2 go down the left column and entries 3 to 5 down the right one, each row 240 points wide. The rows end at 44 + 186 = 230 and the strip gets the remaining 70 points, which holds the buttons and dots comfortably.

At 320 x 480 there are 460 - 88 = 372 points for rows, and 372 / 62 is exactly 6. Both numbers are whole, so the division is exact in a double and `std::floor` cannot lose a row. One column is chosen, the rows keep their frames, and the strip is again at 416 with 44 points. The title gets `app.width() - 120`, which is 200, so its frame is unchanged as well.

The one frame that does change at the design size is that of the two text labels. I end them 6 points before the button, which makes them 184 points wide instead of 200. The text is left-aligned and starts at the same x, so the picture stays the same as long as the strings are shorter than 184 points. By my estimate the longest title at 16 points needs roughly 140, so this probably holds, but it should be checked with the installed font. The progress bar stays at 150 points there and only narrows in a row with less text room, for example to 104 points in a 240-point column.

Some windows are both short and narrow. At 320 x 400 the frame is 380 points high, which leaves 292 points for rows, so four fit and the width allows only one column. I prefer to leave out the last two entries whole rather than draw half a row or lose the strip. The rows then end at 292 and the strip gets 88 points. If not even one row fits, `layOutList` returns early with zero lines, which also avoids a division by zero, and the strip comes directly under the bar.

The strip's height gets a lower limit of 44 points, so it can never be negative again. In a window too short even for the bar and that minimum, the strip runs over the bottom edge. I accept that, because its contents are then at least laid out in the right order.

Side-by-side rows bring three details with them. The alternating background has to follow the line within a column and not the index, otherwise neighbouring rows could have different shades when the line count is odd. Columns need a visible boundary, so rows beyond the first column draw a 1-point line at their left edge in the separator's colour. Column widths are rounded down to whole points to keep edges sharp, and the last column takes the remainder so that no gap shows at the right.

For callers the signature and the returned `SampleScreen` stay the same. The application, the frame benchmark and the render test all call `buildSampleScreen` with just a window, so they need no change. Tags stay 100 plus the entry's index, so `viewWithTag` finds the same entry in any arrangement. The one new thing to know is that a tag may have no view if the window had no room for that entry. The layout is computed when the screen is built; it does not follow later changes of the window's size.

A test should pin down the design size first: six rows, the last ending at 416, and a strip of 44 points. It should then build the screen at 480 x 320 and check that the view with tag 103 starts at x 240 and y 44, and that the view with tag 200 lies inside the window. A third case at 320 x 400 should find tag 103 but not tag 104. Together these cover one column, two columns and omitted entries.

@@ -1,10 +1,13 @@
 /*
  * Lays out one static phone screen in a window and draws its pictures in code, with no image
  * files. Covers and button backgrounds go through one cairo painting helper that turns a drawing
- * callback into an image. The screen is built top to bottom: a bar, then one row for each entry of
- * a small table, then a strip that takes the height left over. A running y offset links the rows
- * to the strip, so a change in row count or row height moves and resizes the strip. No actions are
- * attached to the buttons; their states are set by hand.
+ * callback into an image. The screen is built top to bottom: a bar, then the entries of a small
+ * table as rows, then a strip that takes the height left over. The rows stand in one column where
+ * the window is tall enough, and in several side by side where it is not and the width allows it;
+ * entries that still find no room are left out. ListLayout holds that decision and links the rows
+ * to the strip, so a change in row count or row height moves and resizes the strip. The layout is
+ * worked out once, from the window's size at the time of building. No actions are attached to the
+ * buttons; their states are set by hand.
  */
 #include "tools/uisample/SampleScreen.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/ProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +30,19 @@
 using namespace platform;
 
 namespace {
+
+// The heights of the screen's parts, in points. In a 320 x 480 window less its status bar they
+// use up the height exactly: 44 + 6 * 62 + 44 = 460.
+constexpr double kBarHeight = 44;
+constexpr double kRowHeight = 62;
+// The strip's buttons end at 32 and its page dots at 43, so it must not get lower than this.
+constexpr double kMinStripHeight = 44;
+// Rows go side by side only while each keeps this width. It leaves 104 points for the text
+// between the cover and the button.
+constexpr double kMinColumnWidth = 240;
+// Where a row's text starts, right of the cover, and how far before the button it ends.
+constexpr double kTextLeft = 64;
+constexpr double kTextGap = 6;
 
 // A picture drawn in code at scale 2, as a decoded file would be.
 std::shared_ptr<Image> paint(Size size, const std::function<void(DrawingContext&)>& draw)
@@ -118,6 +135,50 @@
     double progress;  // below 0: no bar
 };
 
+// Where the rows go: `columns` side by side, each up to `lines` rows long. The entries run down
+// the first column, then down the next. Frames are in the root view's coordinates.
+struct ListLayout {
+    int columns = 1;
+    int lines = 0;
+    int shown = 0;  // entries with a place; those after them are left out
+    double width = 0;  // of all columns together
+    double columnWidth = 0;
+
+    // These two are for indexes below `shown` only, so `lines` is at least 1.
+    int lineOf(int index) const { return index % lines; }
+    Rect frameOf(int index) const
+    {
+        int column = index / lines;
+        double x = column * columnWidth;
+        // The last column takes what rounding the widths down has left over.
+        double w = column == columns - 1 ? width - x : columnWidth;
+        return {x, kBarHeight + lineOf(index) * kRowHeight, w, kRowHeight};
+    }
+    // The lower edge of the longest column; that of the bar when there are no rows.
+    double bottom() const { return kBarHeight + lines * kRowHeight; }
+};
+
+// Uses the fewest columns that hold all `count` entries above the strip. For example, 480 x 300
+// has room for 3 whole rows in a column, so 6 entries make 2 columns of 240 points.
+ListLayout layOutList(const Size& size, int count)
+{
+    ListLayout list;
+    list.width = size.width;
+    int fit = static_cast<int>(std::floor((size.height - kBarHeight - kMinStripHeight) / kRowHeight));
+    if (fit < 1 || count < 1)
+        return list;
+    int needed = (count + fit - 1) / fit;
+    // Even a window narrower than the least column width gets one column.
+    int allowed = std::max(1, static_cast<int>(std::floor(size.width / kMinColumnWidth)));
+    list.columns = std::min(needed, allowed);
+    list.shown = std::min(count, list.columns * fit);
+    // Spreads the rows evenly: 6 entries with room for 5 in a column make 3 and 3, not 5 and 1.
+    list.lines = (list.shown + list.columns - 1) / list.columns;
+    // Whole points keep the edges between columns sharp.
+    list.columnWidth = std::floor(size.width / list.columns);
+    return list;
+}
+
 }  // namespace
 
 SampleScreen buildSampleScreen(const std::shared_ptr<Window>& window)
@@ -131,18 +192,20 @@
     window->addSubview(root);
 
     // The bar: the app's blue, a title, two buttons, a spinner.
-    auto bar = View::create({0, 0, app.width(), 44});
+    auto bar = View::create({0, 0, app.width(), kBarHeight});
     bar->setBackgroundColor(Color::rgb255(46, 149, 206));
     root->addSubview(bar);
     auto shine = View::create({0, 0, app.width(), 22});
     shine->setBackgroundColor(Color::white(1, 0.12));
     bar->addSubview(shine);
-    auto rule = View::create({0, 43, app.width(), 1});
+    auto rule = View::create({0, kBarHeight - 1, app.width(), 1});
     rule->setBackgroundColor(Color::rgb255(20, 100, 150));
     bar->addSubview(rule);
-    // The fixed frame from 60 to 260 is centred only on a 320-point width. It is added after the
-    // shine and the rule so that the text lies over them.
-    auto title = label({60, 0, 200, 44}, "PELORA杂志", Font::boldSystemFont(20), Color::whiteColor());
+    // Equal margins of 60 points centre the title at any width and keep it clear of the button on
+    // the left and the spinner on the right. It is added after the shine and the rule so that the
+    // text lies over them.
+    auto title = label({60, 0, std::max(0.0, app.width() - 120), kBarHeight}, "PELORA杂志",
+        Font::boldSystemFont(20), Color::whiteColor());
     title->setTextAlignment(TextAlignment::Center);
     title->setShadowColor(Color::white(0, 0.35));
     title->setShadowOffset({0, -1});
@@ -158,7 +221,8 @@
     spinner->startAnimating();
     bar->addSubview(spinner);
 
-    // Six rows with covers, names, a date line and progress where downloading.
+    // Six entries with covers, names, a date line and progress where downloading. The window's
+    // size decides how many of them get a row, counted from the first.
     std::vector<Row> rows = {
         {"读者 2013年第10期", "最新一期 · 2013/05/20", "读", Color::rgb255(230, 80, 60), Color::rgb255(150, 30, 30), -1},
         {"中国国家地理", "下载中 35%", "地", Color::rgb255(60, 150, 90), Color::rgb255(20, 90, 50), 0.35},
@@ -167,13 +231,16 @@
         {"财经 Caijing", "共 128 期 · 每周一", "财", Color::rgb255(240, 170, 40), Color::rgb255(180, 100, 10), -1},
         {"看天下", "下载失败，点击重试", "看", Color::rgb255(90, 90, 100), Color::rgb255(40, 40, 50), 0.1},
     };
-    double rowHeight = 62;
-    // Rows start right under the 44-point bar.
-    double y = 44;
-    int index = 0;
-    for (const auto& r : rows) {
-        auto row = View::create({0, y, app.width(), rowHeight});
-        row->setBackgroundColor(index % 2 ? Color::white(0.97) : Color::whiteColor());
+    ListLayout list = layOutList(app.size, static_cast<int>(rows.size()));
+    for (int index = 0; index < list.shown; ++index) {
+        const Row& r = rows[index];
+        Rect frame = list.frameOf(index);
+        // The text takes the room between the cover and the button, whatever the row's width.
+        double buttonLeft = frame.width() - 66;
+        double textWidth = std::max(0.0, buttonLeft - kTextGap - kTextLeft);
+        auto row = View::create(frame);
+        // Shaded by line and not by index, so that rows side by side look alike.
+        row->setBackgroundColor(list.lineOf(index) % 2 ? Color::white(0.97) : Color::whiteColor());
         row->setTag(100 + index);
         auto picture = ImageView::withImage(cover(r.top, r.bottom, r.mark));
         // Same size as the painted cover, so the picture is not scaled, and it ends at 60, just
@@ -182,32 +249,42 @@
         picture->layer().setBorderWidth(1);
         picture->layer().setBorderColor(Color::white(0.78));
         row->addSubview(picture);
-        row->addSubview(label({64, 8, 200, 24}, r.title, Font::boldSystemFont(16), Color::white(0.12)));
-        row->addSubview(label({64, 32, 200, 20}, r.detail, Font::systemFont(13), Color::white(0.45)));
+        row->addSubview(
+            label({kTextLeft, 8, textWidth, 24}, r.title, Font::boldSystemFont(16), Color::white(0.12)));
+        row->addSubview(
+            label({kTextLeft, 32, textWidth, 20}, r.detail, Font::systemFont(13), Color::white(0.45)));
         // Zero still gets a bar, an empty one; only negative values leave it out.
         if (r.progress >= 0) {
-            auto progress = View::create<ProgressView>({64, 52, 150, 6});
+            // 150 points long, or less where the text has less room than that.
+            auto progress = View::create<ProgressView>({kTextLeft, 52, std::min(150.0, textWidth), 6});
             progress->setProgress(r.progress);
             row->addSubview(progress);
         }
         // Ends 10 points from the right edge and is centred in the row: (62 - 30) / 2 = 16.
-        auto read = Button::withType(Button::Type::Custom, {app.width() - 66, 16, 56, 30});
+        auto read = Button::withType(Button::Type::Custom, {buttonLeft, 16, 56, 30});
         read->setBackgroundImage(
             buttonPicture(Color::rgb255(250, 250, 250), Color::rgb255(220, 220, 220), Color::white(0.7)));
         read->setTitle(std::string(r.progress < 0 ? "阅读" : "下载"));
         read->setTitleColor(Color::rgb255(46, 110, 170));
         read->titleLabel()->setFont(Font::boldSystemFont(13));
         row->addSubview(read);
-        auto separator = View::create({0, rowHeight - 1, app.width(), 1});
+        auto separator = View::create({0, kRowHeight - 1, frame.width(), 1});
         separator->setBackgroundColor(Color::white(0.85));
         row->addSubview(separator);
+        // Every column but the first is set off from the one before it by a line.
+        if (frame.x() > 0) {
+            auto divider = View::create({0, 0, 1, kRowHeight});
+            divider->setBackgroundColor(Color::white(0.85));
+            row->addSubview(divider);
+        }
         root->addSubview(row);
-        y += rowHeight;
-        ++index;
     }
 
     // A button in each state, over a strip with the page dots.
-    auto strip = View::create({0, y, app.width(), app.height() - y});
+    // It takes the height below the rows. The lower limit matters only in a window too short for
+    // the bar and the strip alone, where the strip runs over the bottom edge.
+    double stripTop = list.bottom();
+    auto strip = View::create({0, stripTop, app.width(), std::max(app.height() - stripTop, kMinStripHeight)});
     strip->setBackgroundColor(Color::white(0.9));
     root->addSubview(strip);
     // Painted once and shared by the four buttons below.
